When a round holds a subagent call followed by a read-only call, the two can run at the same time, yet the read's result is cached as if the subagent had already finished. If the subagent then edits the file that was read, an identical read in a later round of the turn is answered with the old content, and the model works from text that is no longer there. A read that follows a subagent call in its round should not be reused for later calls. Caching in rounds without a subagent should stay as it is.

The cache rests on one promise: a cached read still shows what a fresh read would show. The present code keeps that promise with two booleans. `read_only` says whether a call may use the cache, and `mutated` says whether an earlier call in the round may have changed something. After the round has run, a result with `read_only` set is stored, and any other result clears the cache.

The comment above the store states the assumption behind this: results come in call order, so a stored read ran after every change made before it in the round. That holds for a change that runs on its own. It does not hold for a subagent, because the order of the results is not the order in which concurrent calls do their work. `Tool` documents that the engine runs concurrency-safe tools on several threads at once, and `is_read_only` needs its separate `starts_subagent` check precisely because such a tool can be concurrency-safe and still change files.

Take a round with a `Task` call and then a read of `a.txt`, which holds "old". Both start together, the read returns "old", and a moment later the subagent writes "new". Under the present lines the loop handles the `Task` result first and clears the cache, then handles the read and stores "old" under its key. In the next round the same read finds `mutated` false and a hit in the cache, so the model gets "old" although the file says "new". Under the new lines the `Task` result still clears the cache, but the read's result is left out of it. The next round finds no entry, runs the read and gets "new".

The reverse order is already safe. With the read first and the `Task` second, the loop stores "old" and then clears it when it reaches the `Task` result. So the gap concerns reads placed after a subagent call in the same round, and the fix can be limited to them.

The root of the problem is that one boolean covers two different kinds of change. I replace it with a `CallKind` of `Read`, `Change` or `Subagent`. A tool that is not concurrency-safe, or a name that no tool has, is a `Change`. A concurrency-safe tool that starts a subagent is a `Subagent`, and any other concurrency-safe tool is a `Read`. The set of calls that count as reads is therefore exactly the set for which `is_read_only` returns true today. If one of the two subagent tools turns out not to be concurrency-safe, it is treated as an ordinary change, which fits because it does not share its time with the reads.

The rule about order goes into a small class, `RoundOrder`, which sees the calls to run in call order. `cache_current` takes over the test on `mutated`. `add` returns what the cache should do once the call has finished: `Store`, `Leave` or `Clear`. Each `Pending` carries that answer, so the loop over the results only carries it out and no longer has to reason about order itself. A third boolean beside `read_only` and `mutated` would also work, but the rule would then be spread over the planning loop and the result loop, which is how the wrong assumption could hide in a comment.

There are two simpler routes that I considered. One is to clear the cache once more after the result loop whenever the round held a subagent. That leaves the same cache content, but it stores results only to throw them away, and it keeps a comment that is untrue for the rest of the loop. The other is to stop running subagents beside other calls. That would remove the race, but it would give up the parallel work that makes subagents useful, which is far too high a price for a cache entry.

One question is whether an ordinary change between the subagent and the read makes the read safe again, as in `Task`, then a write, then a read. It probably does, if `execute_tools` waits for the running calls before it starts a change. That depends on how it groups the calls, and I do not want the cache to rely on it. So `RoundOrder` never resets its subagent flag within a round, and such a read is left out as well. The cost is at most one more run of a read-only call later in the turn.

Calls with an `input_error` get their result and `continue` before they reach the new code, so they never count as a change or as a subagent, just as they never touch `mutated` today. A read that comes before the subagent in its round can still be answered from the cache, because `cache_current` stays true until the first call that is not a read.

The result of the round itself does not change. The read after the subagent still runs, its text is still cut by `truncate_output`, and it still moves into its slot. What differs is that an identical read in a later round runs again instead of being answered from the cache. The comment above the function should say so, since it describes when the cache is used.

A test should use a concurrency-safe tool named `Task` that waits until a read has returned and then changes the value the read reports. With the `Task` and the read in one round and the same read in the next, the second read must run and return the new value. A second case should put an ordinary change before the read and check that the next identical read still comes from the cache. That pins down that only the subagent case has become stricter.

@@ -20,18 +20,51 @@
   return name == "Task" || name == "Multitask";
 }
 
-// Read-only tools may be answered from the cache; every other call (and a
-// call to a name no tool has) may change what a read would see.
-bool is_read_only(const tool::Tool* tool) {
-  return tool && tool->is_concurrency_safe() && !starts_subagent(*tool);
+// What a call means for the reads around it.
+enum class CallKind {
+  Read,      // changes nothing; may be answered from the cache
+  Change,    // may change what a read would see, but not while one runs
+  Subagent,  // may change it while the calls beside it run
+};
+
+// A call to a name no tool has counts as a change.
+CallKind call_kind(const tool::Tool* tool) {
+  if (!tool || !tool->is_concurrency_safe()) return CallKind::Change;
+  return starts_subagent(*tool) ? CallKind::Subagent : CallKind::Read;
 }
+
+// What the cache does once a call has run: keep its result, stay as it is,
+// or drop everything.
+enum class AfterRun { Store, Leave, Clear };
+
+// Follows the calls of one round in call order and tells what each may take
+// from the cache and leave in it.
+class RoundOrder {
+ public:
+  // Whether a cached read is still what a read at this point would see.
+  bool cache_current() const { return !changed_; }
+
+  // Adds the next call that runs. A read after a subagent call may have run
+  // before the subagent's edits, so its result answers no later call.
+  AfterRun add(CallKind kind) {
+    if (kind == CallKind::Read) return subagent_ ? AfterRun::Leave : AfterRun::Store;
+    changed_ = true;
+    subagent_ = subagent_ || kind == CallKind::Subagent;
+    return AfterRun::Clear;
+  }
+
+ private:
+  bool changed_ = false;
+  bool subagent_ = false;
+};
 
 }  // namespace
 
 // One round's calls: repeated read-only calls are answered from the turn's
 // cache (never after a mutating call earlier in the round), the rest run
-// through the pipeline; granted patterns are saved, long results cut, and
-// every result reported and stored in the session.
+// through the pipeline; a read that may have run beside a subagent is not
+// cached; granted patterns are saved, long results cut, and every result
+// reported and stored in the session.
 bool Engine::execute_tool_round(session::Session& session, const std::vector<ToolCallRecord>& calls, bool json,
                                 StreamingState& line) {
   if (!json && calls.size() > 1) {
@@ -43,28 +76,27 @@
   struct Pending {
     size_t slot;
     std::string key;
-    bool read_only;
+    AfterRun after;
   };
   std::vector<std::optional<ToolResultRecord>> slots(calls.size());
   std::vector<Pending> pending;
   std::vector<ToolCallRecord> to_run;
-  bool mutated = false;
+  RoundOrder order;
   for (size_t i = 0; i < calls.size(); ++i) {
     const auto& call = calls[i];
     if (call.input_error) {
       slots[i] = ToolResultRecord{call.id, *call.input_error, true};
       continue;
     }
-    bool read_only = is_read_only(find_tool(call.name));
+    CallKind kind = call_kind(find_tool(call.name));
     std::string key = ResultCache::key(call.name, call.input);
-    if (read_only && !mutated) {
+    if (kind == CallKind::Read && order.cache_current()) {
       if (auto hit = result_cache_.find(key)) {
         slots[i] = ToolResultRecord{call.id, hit->content, hit->is_error};
         continue;
       }
     }
-    mutated = mutated || !read_only;
-    pending.push_back(Pending{i, std::move(key), read_only});
+    pending.push_back(Pending{i, std::move(key), order.add(kind)});
     to_run.push_back(call);
   }
 
@@ -77,10 +109,18 @@
   for (size_t k = 0; k < pending.size() && k < exec.results.size(); ++k) {
     auto& r = exec.results[k];
     r.content = truncate_output(std::move(r.content), r.full_size);
-    // Results come in call order, so a read stored here ran after every
-    // change made before it in this round.
-    if (pending[k].read_only) result_cache_.store(pending[k].key, r.content, r.is_error);
-    else result_cache_.clear();
+    // Results come in call order, so a change also drops what the reads
+    // before it in this round have stored.
+    switch (pending[k].after) {
+      case AfterRun::Store:
+        result_cache_.store(pending[k].key, r.content, r.is_error);
+        break;
+      case AfterRun::Leave:
+        break;
+      case AfterRun::Clear:
+        result_cache_.clear();
+        break;
+    }
     slots[pending[k].slot] = std::move(r);
   }
 
